The parser image fuzz target only checks that each token has a positive length and that the scanner stops where that length says. It ignores the token values. The parser can scan from plans or by its general path, and both are meant to give the same tokens, but the target never compares them, so a wrong plan goes unnoticed. For every image that is accepted, tokenise the sample text both ways and fail if a token's position, length or value differs, or if the parser's bound or busy state after it does. The failure should say which token differs.

The inner loop of `tokenise` calls `parser.ParseStream(nullptr, *stream, len)` and drops the returned value. It then aborts only if `len` is below 1 or if `stream->GetYYpos()` is not `pos + len`. Those two conditions catch a scanner that stalls or miscounts. They say nothing about whether the token is the right one, because any value and any positive length that agrees with the position passes.

That matters because `ParseStream` has two ways to reach an answer. Plain tokens are read from plans made per set of states, and `SetScanPlans(false)` sends every token down the general path. The parser promises that the tokens are the same either way. A new `TRudivoVoruParser` has plans switched on, so the target currently exercises the planned scan and never has the general path to hold it against.

Arbitrary tables are where such a promise is most likely to break. A plan condenses what the general path would do for a first character in a given set of states, and a fuzzed image can combine groups, handlers and state changes in ways that no real language script does. The general path serves as the reference, so I need no expected tokens for an image nobody has written by hand.

Take the start of the sample text, `int main()`. Suppose the planned scan returns value 5 for `int` with length 3, while the general path returns value 6 with length 3. Under the present lines `len` is 3, the scanner stands at 3, and the run passes. With the new lines the first entries of the two lists differ in `value`, so the target prints both and aborts.

Lengths show the same gap. If the planned scan takes `int` as one token of length 3 and the general path takes three tokens of length 1, both satisfy the present check, since every length is at least 1 and every position adds up. With the comparison, token 0 has `len` 3 on one side and 1 on the other, and the run stops there.

So `tokenise` takes a `plans` argument, passes it to `SetScanPlans`, and returns a `Token` for every call of `ParseStream`. Besides start value, position, length and value, each entry holds `InBoundState()` and `Busy()` as they stand after the token. The editor control reads those two queries between tokens, so a plan that gives the right token but leaves the parser in the wrong state can mislead it as well. The existing length and position check stays as it is and still runs on both scans.

The simplest arrangement would be to run both scans on one parser, switching the plans off in between. I decide against it, because the second scan would then begin with whatever state stack or container flag the first one left behind. `ParseInit` probably clears all of that, but the comparison should not depend on it. Two parsers that have each read the same property and tokenised nothing yet start out alike, so any difference comes from the way of scanning.

The second parser reads `property` itself. I could reuse `again` or `third`, which already exist, but they are built from rewritten images, and the comment in the entry function says that the first write may drop some details. Those details probably do not change any token, yet reading the same bytes takes the question away. The price is one more read of the image and four more passes over a short text for each accepted input.

Reading the property needs more than `ReadParserData`. The entry function also sets the name and an `OnParserVersionError` handler that does nothing, and the second parser must have the same handler so that an image of an old version takes the same course in both. I therefore move those steps into `readProperty` and use it for both parsers. The first call stays inside the `try`, so a refused image is still caught there. The second call sits outside it: the same bytes have just been accepted, so an exception at that point is a fault worth a crash.

The custom match handler set in `tokenise` does not get in the way. It is installed afresh on each parser, and a lambda without captures keeps nothing from one call to the next. If a planned attempt gives up and the general path starts the token again, asking the handler a second time should give the same answer.

When the lists disagree, a bare `std::abort()` would leave whoever gets the crashing input to find the token by hand. `compareTokens` therefore prints the index of the first differing entry and both versions of it to `stderr`. It also aborts if the lists have different sizes after an equal common part. That should not happen, because each scan covers the same text for the same start values, but the check costs nothing and keeps the function correct on its own.

Nothing changes in how the first byte of the input picks the form, so existing inputs keep their meaning. What a run should pin down is that accepted images pass with both scans, and that a deliberately wrong value in the planned path stops the target at the first affected token. I rely on the parser's stated promise for the first part. If an accepted image does fail the comparison, that is a disagreement between the two paths and not a reason to loosen the check.

@@ -6,7 +6,9 @@
 // uncompressed image (settings included). A bad image must give a clear
 // error and leave the parser empty; a good one must write out and read back
 // to an equal image and tokenise a text without a crash, an endless loop or
-// a zero-length token.
+// a zero-length token. The text is tokenised from scan plans and, by a second
+// parser of the same property, on the general path: both must give the same
+// tokens and be in the same bound and busy state after each of them.
 
 #include "editor/settings/editor_settings.h"
 #include "editor/support/memory_stream.h"
@@ -16,9 +18,12 @@
 #include "parser/compressor.h"
 #include "parser/rudivo_voru_parser.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace qorvi;
 
@@ -47,7 +52,27 @@
     return out.DataString();
 }
 
-void tokenise(TRudivoVoruParser& parser) {
+// One token of a parse begun with ParseInit(start), and what the editor
+// control can ask the parser after it.
+struct Token {
+    int start;
+    std::int32_t pos;
+    std::int32_t len;
+    std::uint8_t value;
+    bool bound;
+    bool busy;
+};
+
+bool sameToken(const Token& a, const Token& b) {
+    return a.start == b.start && a.pos == b.pos && a.len == b.len && a.value == b.value &&
+           a.bound == b.bound && a.busy == b.busy;
+}
+
+// Tokenises the sample text from several start values, with or without scan
+// plans, and returns the tokens of all these parses in order.
+std::vector<Token> tokenise(TRudivoVoruParser& parser, bool plans) {
+    parser.SetScanPlans(plans);
+    std::vector<Token> tokens;
     static const std::string text = "int main() { /* x */ return a[1] + \"s\\\"\" 'c'; } // end\r"
                                     "<?php echo $x; ?> <a href=\"u\">--> 1.5e3 -2 mail@x.org\r";
     TTextStore store;
@@ -70,12 +95,41 @@
         std::int32_t pos = 0;
         while (!stream->yyeof()) {
             std::int32_t len = 0;
-            parser.ParseStream(nullptr, *stream, len);
+            const std::uint8_t value = parser.ParseStream(nullptr, *stream, len);
             if (len < 1 || stream->GetYYpos() != pos + len)
                 std::abort();
+            tokens.push_back({start, pos, len, value, parser.InBoundState(), parser.Busy()});
             pos += len;
         }
     }
+    return tokens;
+}
+
+void printToken(const char* scan, const Token& t) {
+    std::fprintf(stderr, "  %s: start %d pos %d len %d value %d bound %d busy %d\n", scan, t.start,
+                 t.pos, t.len, t.value, t.bound, t.busy);
+}
+
+// Aborts when the two scans differ, after printing the first such token.
+void compareTokens(const std::vector<Token>& planned, const std::vector<Token>& general) {
+    const std::size_t common = std::min(planned.size(), general.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (sameToken(planned[i], general[i]))
+            continue;
+        std::fprintf(stderr, "Scan plans change token %zu:\n", i);
+        printToken("planned", planned[i]);
+        printToken("general", general[i]);
+        std::abort();
+    }
+    if (planned.size() != general.size())
+        std::abort();
+}
+
+void readProperty(TRudivoVoruParser& parser, const std::string& property) {
+    parser.SetName("prsFuzz");
+    parser.OnParserVersionError = [](TRudivoVoruParser&, std::uint16_t, std::uint16_t) {};
+    TMemoryStream in(property);
+    parser.ReadParserData(in);
 }
 
 } // namespace
@@ -87,11 +141,8 @@
     static const std::string settings = defaultSettings();
     const std::string property = data[0] == 0 ? rest : wrapImage(data[0] == 1 ? settings + rest : rest);
     TRudivoVoruParser parser;
-    parser.SetName("prsFuzz");
-    parser.OnParserVersionError = [](TRudivoVoruParser&, std::uint16_t, std::uint16_t) {};
-    TMemoryStream in(property);
     try {
-        parser.ReadParserData(in);
+        readProperty(parser, property);
     } catch (const QorviError&) {
         // A refused image leaves the parser empty.
         if (!parser.Tables().Keywords().IsEmpty() || parser.Tables().Handler(0) ||
@@ -112,6 +163,10 @@
     third.ReadParserData(secondStream);
     if (imageOf(third) != second)
         std::abort();
-    tokenise(parser);
+    // A parser of its own for the general path: neither scan starts from
+    // what the other left behind.
+    TRudivoVoruParser unplanned;
+    readProperty(unplanned, property);
+    compareTokens(tokenise(parser, true), tokenise(unplanned, false));
     return 0;
 }
